The rectangle sweep in `NoOverlap` tightens origins only. When several fixed obstacles together limit how wide or tall a rectangle can be, while each obstacle alone still leaves a way round, the sweep keeps size values that fit at no origin. Search then has to try those values one after another. For rectangles whose smallest width and height are positive, the sweep should also lower the upper bound of the width and the height to the largest value that still has room among the compulsory parts of the others. Solutions and origin pruning must stay as they are.

The sweep takes one rectangle at a time and, in each dimension `d`, moves the origin `v` inwards from both ends for as long as `covered` says that the position leaves no room in the other dimension. The two tells it makes are `v.gq` and `v.lq`, both on an origin. The width and height enter only through their smallest values, stored in `a.s`. Whatever the sweep learns about blocked space therefore never reaches the upper bound of a size.

That matters when sizes are real variables, and callers do pass variables for widths and heights. According to its header, the pairwise rule enforces a separation only when a single one is left for a pair. Two obstacles can each leave two separations open and still exclude a size between them. The sweep is the step that combines several obstacles, so it is the natural place to draw this conclusion.

A concrete case shows the gap. Rectangle 0 has x fixed at 0, y in 0..3, height 1 and width in 1..10. Obstacle A is fixed at (4, 0) and obstacle B at (6, 2), both 2 by 2. Against A, rectangle 0 can stay to the left or go above. Against B, it can stay to the left or go below. Neither pair forces anything.

With the present lines, the x sweep starts at position 0 with the smallest width 1. The forbidden x positions are 4..5 for A and 6..7 for B, so position 0 is free and both origin tells leave x alone. The width stays at 1..10. Yet no width above 6 is possible: in rows 0 and 1 the rectangle hits A beyond width 4, and in rows 2 and 3 it hits B beyond width 6.

The key observation is what a larger size does to a forbidden region. If the rectangle grows by some amount in dimension `d`, each region's `from[d]` moves down by that amount, while `to[d]` and both ends in the other dimension stay put. The regions built for the smallest size can therefore answer the question for any larger size. `covered` needs only an extra `grow`, which it subtracts from `from[d]` both in the test and in the downward step.

Room is monotone in the size. If a rectangle of some width fits at an origin, every narrower one fits at that same origin. Hence there is a single threshold, and a binary search finds it. The alternative is to walk the size down one unit at a time, which is simpler to write but takes a number of sweeps proportional to the slack, and widths in packing models can be large.

I group the forbidden regions, the dimension and the range in the other dimension in a small struct, `Sweep`, because three operations now share them. `covered` keeps its covering test over sorted spans. `reach` is the existing pair of loops written once, for either direction. `growth` returns the largest increase over the smallest size for which `reach` still finds an origin. Without the struct, each function would carry the same long parameter list.

On the example, the width can grow by at most 9. With `grow` at 9, A's region starts at -5 and B's at -3, so position 0 lies in both, and their spans 0..1 and 2..3 cover all four rows. There is no room. The search then tries 4, which only A blocks, so there is room. It tries 6, where B starts at 0 and the rows are covered again, and then 5, which has room. The result is 5, and the width drops to 1..6.

The bound must not be too strong when the origin can move. Let x range over 0..12 instead. With `grow` at 9, position 0 is covered and the step goes to 6, just past A. At position 6 only B applies, and it blocks rows 2 and 3 alone, so rows 0 and 1 are free. The first probe succeeds, and the width rightly keeps its maximum of 10.

The binary search relies on the smallest size having room, so the range of origins I hand to `growth` needs care. The origin tells may skip over a hole in the domain and land on a covered position, so the live bounds after them need not contain a free one. The bounds in `a.lo[d]` and `a.hi[d]`, taken at the start of the sweep, do contain the free position that `reach` found. Using them is weaker for that pass only: if an origin moved, `changed` is set, and the header describes propagation as running to a fixpoint.

The new tell is sound because everything it uses is a relaxation. The other dimension is taken at its smallest size and over its whole range of origins, and holes in domains are ignored. If the rectangle finds no origin even then, no solution has that size. A variable may also occur in more than one place of the arrays. In that case the live maximum of the size can already be below the one at the start, but it cannot fall below the recorded smallest value, so `most` is never negative.

Rectangles whose smallest width or height is 0 are still skipped at the top of the loop. Without strictness, such a rectangle may escape by taking size 0, and then its other size is unconstrained, so limiting that size here would be wrong. The condition stays as it is, and the work concerns only rectangles of positive smallest size.

On cost, a size whose maximum fits takes one additional upward sweep, and an assigned size takes none, because `growth` returns at once when `most` is 0. Otherwise the number of sweeps is roughly the binary logarithm of the slack. Since `covered` runs more often now, I let it reuse one `spans` vector for the whole pass instead of allocating a new one per call. The origin tells receive the same positions as before, since `reach` with `grow` at 0 performs the same steps.

Tests should post the two-obstacle example, run `status()` and expect a width maximum of 6, then repeat it with x and y exchanged to check the height. The variant with x in 0..12 should keep 10. It is also worth counting all solutions of small instances with variable sizes, strictly and not, against a direct check of every assignment, since stronger pruning must lose none. The header describes the sweep in terms of origins only, which remains true but is now incomplete, so a sentence on sizes there would be a sensible follow-up.

@@ -1,5 +1,6 @@
-// Non-overlapping rectangles: pairwise separations and an energy check on
-// boxes (see nooverlap.h).
+// Non-overlapping rectangles: pairwise separations, a sweep of origins and
+// largest sizes past compulsory parts, and an energy check on boxes (see
+// nooverlap.h).
 #include "kernel/int/nooverlap.h"
 
 #include <algorithm>
@@ -128,19 +129,38 @@
   long long from[2], to[2];
 };
 
-/// Whether the forbidden regions in f that contain position p in dimension
-/// d cover every origin lo .. hi in the other dimension; if so, step is the
-/// nearest position past all of them in the direction of the sweep (up:
-/// beyond the smallest end, down: before the largest start).
-bool covered(const std::vector<Forbidden>& f, int d, long long p, long long lo, long long hi, bool up,
-             long long& step) {
+/// The sweep of one rectangle along dimension d, among the forbidden regions
+/// f of its smallest size and with its origins lo .. hi in the other
+/// dimension. The operations take the rectangle to be larger than its
+/// smallest size by grow in dimension d: every region then starts earlier
+/// by grow and ends where it did.
+struct Sweep {
+  const std::vector<Forbidden>& f;
+  std::vector<std::pair<long long, long long>>& spans;  // working space of covered
+  int d;
+  long long lo, hi;
+
+  /// Whether the regions that contain position p cover every origin in the
+  /// other dimension; if so, step is the next position in the direction of
+  /// the sweep at which one of them is left behind (up: beyond the smallest
+  /// end, down: before the largest start).
+  bool covered(long long p, long long grow, bool up, long long& step) const;
+  /// The smallest (up) or largest (down) position in first .. last that is
+  /// not covered; a position past the range if there is none.
+  long long reach(long long first, long long last, long long grow, bool up) const;
+  /// The largest grow in 0 .. most that leaves a position in first .. last
+  /// uncovered, given that 0 does.
+  long long growth(long long first, long long last, long long most) const;
+};
+
+bool Sweep::covered(long long p, long long grow, bool up, long long& step) const {
   const int e = 1 - d;
-  std::vector<std::pair<long long, long long>> spans;
+  spans.clear();
   step = up ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
   for (const Forbidden& r : f)
-    if (r.from[d] <= p && p <= r.to[d]) {
+    if (r.from[d] - grow <= p && p <= r.to[d]) {
       spans.push_back({r.from[e], r.to[e]});
-      step = up ? std::min(step, r.to[d] + 1) : std::max(step, r.from[d] - 1);
+      step = up ? std::min(step, r.to[d] + 1) : std::max(step, r.from[d] - grow - 1);
     }
   std::sort(spans.begin(), spans.end());
   long long next = lo;  // the first origin not yet covered
@@ -152,6 +172,27 @@
   return next > hi;
 }
 
+long long Sweep::reach(long long first, long long last, long long grow, bool up) const {
+  long long p = up ? first : last, step = 0;
+  while (first <= p && p <= last && covered(p, grow, up, step)) p = step;
+  return p;
+}
+
+long long Sweep::growth(long long first, long long last, long long most) const {
+  if (most <= 0 || reach(first, last, most, true) <= last) return most;
+  // A rectangle that fits also fits when it is smaller, so the sizes with
+  // room are found by bisection: fits has room, most has none.
+  long long fits = 0;
+  while (most - fits > 1) {
+    const long long mid = fits + (most - fits) / 2;
+    if (reach(first, last, mid, true) <= last)
+      fits = mid;
+    else
+      most = mid;
+  }
+  return fits;
+}
+
 }  // namespace
 
 bool NoOverlap::sweep(Space& home, bool& changed) {
@@ -160,6 +201,7 @@
   for (int i = 0; i < n; ++i)
     b[static_cast<std::size_t>(i)] = {{x_[i].min(), y_[i].min()}, {x_[i].max(), y_[i].max()}, {w_[i].min(), h_[i].min()}};
   std::vector<Forbidden> f;
+  std::vector<std::pair<long long, long long>> spans;
   for (int i = 0; i < n; ++i) {
     const Box& a = b[static_cast<std::size_t>(i)];
     if (a.s[0] <= 0 || a.s[1] <= 0) continue;
@@ -172,13 +214,16 @@
     if (f.empty()) continue;
     for (int d = 0; d < 2; ++d) {
       IntView v = d == 0 ? x_[i] : y_[i];
-      const long long lo = a.lo[1 - d], hi = a.hi[1 - d];
-      long long p = v.min(), step;
-      while (p <= v.max() && covered(f, d, p, lo, hi, true, step)) p = step;
-      if (!tell(v.gq(home, p), changed)) return false;
-      p = v.max();
-      while (p >= v.min() && covered(f, d, p, lo, hi, false, step)) p = step;
-      if (!tell(v.lq(home, p), changed)) return false;
+      IntView size = d == 0 ? w_[i] : h_[i];
+      const Sweep line{f, spans, d, a.lo[1 - d], a.hi[1 - d]};
+      if (!tell(v.gq(home, line.reach(v.min(), v.max(), 0, true)), changed)) return false;
+      if (!tell(v.lq(home, line.reach(v.min(), v.max(), 0, false)), changed)) return false;
+      // The size may grow only while some origin has room for it. The bounds
+      // in a hold the free origin just found; those of v may have skipped it
+      // over a hole.
+      const long long most = size.max() - a.s[d];
+      const long long grow = line.growth(a.lo[d], a.hi[d], most);
+      if (!tell(size.lq(home, a.s[d] + grow), changed)) return false;
     }
   }
   return true;
